The exposition parser only accepts bare metric and label names. The format also lets a name with other characters be written in quotes, with the metric name first inside the braces, as in `{"disk-io","mount point"="/"} 4`. Today such lines are counted as bad and skipped, so their samples are lost. We want quoted metric names and quoted label names to be read, with the same escapes as label values. An empty quoted name, or a quoted metric name after a bare one, should still make the line bad. Lines that are read today must give the same samples.

The parser knows one place for a metric name, the start of the line, and one spelling for any name, a run of name characters. In `parseSampleLine` the text either repeats the previous sample's name or goes through `SkipName`, and if that does not advance, the function returns false. A line that opens with a brace therefore fails before its labels are looked at. `readLabelName` works the same way: if a quote stands where the label name should start, `SkipName` stays put and the result is null.

The consequence is lost data, not a slightly wrong reading. For `{"disk-io",device="sda"} 4`, the current code stops at the brace and the sample with value 4 never reaches the set. For `up{"mount point"="/"} 1`, the name `up` is read, then `parseLabels` gets null from `readLabelName` and the whole line is dropped. An exporter that uses such names loses every sample that carries one.

The metric mappings compare a configured UTF-8 name with sample names, and the handlers ask for labels by name through `findLabel`. Neither of them cares how a name was spelled in the page. Once the parser stores the resolved text, without quotes, both should work with these names as they stand, so the work belongs entirely in the parser.

The obvious shortcut is to add the extra characters to the set that a bare name may hold. That would be wrong, because a bare name ends exactly where a foreign character begins, and a space or a hyphen there already has a meaning. The quotes are what make the wider names unambiguous, so I keep the bare reading as it is and add a second one for quoted names.

The quoted form already exists for label values. `parseLabels` contains the loop that finds the closing quote and counts the resolved escapes, and `internLabelValue` makes the copy. I take the loop out into `ScanQuoted`, which fills a small `QuotedText`, and turn the copying function into `internQuoted`, which is told which known string it may reuse. Names and values then share one definition of an escape, and no second scanner can drift away from the first.

The delicate part is the reuse of the previous sample's strings. `MatchName` compares the text at `p` with the known name and then checks that no further name character follows. That is sound while every known name is itself a run of name characters. Once a stored name may contain a space or a hyphen, a bare line could match it by accident.

A concrete case is `{"temp-1"} 3` followed by `temp-1 5`. Provided, as I take it, that a hyphen is not a name character, the second line today means the name `temp` with the value -1, and the 5 after it is ignored. If the previous name `temp-1` were simply handed to `MatchName`, the same line would become the name `temp-1` with the value 5. The meaning of a line would then depend on the line before it, which is unacceptable.

So each stored name carries a `bare` flag next to its pointer and length, in a `Name` record. `readBareName` consults `MatchName` only when the known name is bare. In the example the flag for `temp-1` is false, the ordinary scan runs, and the result is still `temp` with -1. Label names need the same protection, so the per-label lengths become `LabelDetails`, which holds a `Name` and the value's length.

The flag describes the text and not the way it was written. `readQuotedName` sets it by checking whether the resolved name consists of name characters from start to end. A page that writes `{"up"} 1` and then `up 1` therefore still shares one string, and the reverse order shares it too. When the known string is reused, the whole `Name` is copied, so the flag cannot disagree with its text.

For the metric name inside the braces I add `readBracedName`. It expects a quoted name first, then a comma or the closing brace, and returns the position from which `parseLabels` continues. On a comma that is the position after it; on a closing brace it is the brace itself, which `parseLabels` already accepts as the end of the set. `{"disk-io",device="sda"} 4` then gives the name `disk-io`, one label `device` with `sda`, and the value 4.

The bad cases fall out of the same structure. `{"mount point"="/"} 1` has no metric name, because an equals sign follows the first quoted string, and `readBracedName` returns null. `up{"other"} 1` reaches `parseLabels`, where a label name must be followed by an equals sign, so a second metric name is refused there. An empty quoted name is refused in `readQuotedName`, just as a bare name of no characters is refused today, and an unclosed quote makes `ScanQuoted` return null.

All failures now pass through the one test before `m_arena.release(mark)`. That matters because a quoted name may already have been copied when the line turns out to be bad. The previous name and details are only replaced after the line has succeeded and a new series has been stored, so a rejected line cannot leave a pointer to released text behind.

One limit carries over from label values: a string with resolved escapes is always copied afresh, even if it equals the previous one. For a metric name with a quote in it, this costs one copy per line. Comparing while unescaping would avoid that, but such names should be rare, and I prefer one simple rule for names and values. Bare names keep their present path, one `MatchName` and otherwise one `SkipName` and a copy, so ordinary pages should cost about the same as before.

A test should pin down both spellings in one page: `{"disk-io",device="sda"} 4` with its name, label and value, and `up{"mount point"="/"} 1` found through `findLabel("mount point")`. It should include an escaped quote inside a name, and the pair `{"temp-1"} 3` and `temp-1 5` giving 3 and then `temp` with -1. The label counterpart is `a{"x y"="1"} 1` followed by `a{x y="1"} 1`, where the second line must stay bad. The empty name, the missing metric name and the doubled metric name should each raise `badLines()` by one. It still has to be checked that no existing test lists a quoted name among its bad lines.

@@ -1,6 +1,8 @@
 // A single-pass, line-oriented parser of the exposition format, written for robustness rather
 // than validation: comments and type information are skipped, everything after the value
 // (timestamp, exemplar) is ignored, and a line that cannot be read is logged and skipped.
+// Names come in both spellings of the format: bare (up{job="a"} 1) and, where they hold other
+// characters, quoted, the metric name then inside the braces ({"disk-io","mount point"="/"} 4).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +85,56 @@
   return p;
 }
 
-// The position after a name at `p` that is exactly `known` (`length` bytes), or null. The
-// name read there is the longest run of name characters, so the text must not go on with one.
+// A quoted string of the line, as written between its quotes.
+struct QuotedText {
+  const char* start;
+  const char* end;
+  size_t resolved;  // escapes that become one character
+  // Length once those escapes are resolved.
+  size_t length() const { return static_cast<size_t>(end - start) - resolved; }
+};
+
+// Reads the quoted string whose opening quote is at `p`; returns the position after the closing
+// quote, or null when there is none.
+inline const char* ScanQuoted(const char* p, const char* end, QuotedText* quoted) {
+  quoted->start = ++p;
+  size_t resolved = 0;
+  while (true) {
+    p = FindQuoteOrBackslash(p, end);
+    if (p >= end) return nullptr;
+    if (*p == '"') break;
+    // A backslash takes the next character along, whatever it is.
+    if (p + 1 < end && IsResolvedEscape(p[1])) resolved++;
+    p += 2;
+  }
+  quoted->end = p;
+  quoted->resolved = resolved;
+  return p + 1;
+}
+
+// The position after a bare name at `p` that is exactly `known` (`length` bytes, all of them
+// name characters), or null. The name read there is the longest run of name characters, so the
+// text must not go on with one.
 inline const char* MatchName(const char* p, const char* end, const char* known, size_t length) {
   if (static_cast<size_t>(end - p) < length || memcmp(p, known, length) != 0) return nullptr;
   const char* after = p + length;
   return (after < end && IsNameChar(*after)) ? nullptr : after;
 }
 
-// Lengths of a label's name and (resolved) value.
-struct LabelLengths {
-  size_t name;
-  size_t value;
+// A metric or label name in the arena. A bare one holds name characters only, whichever way it
+// was written; any other name must never be matched against unquoted text, where it would run
+// past the end of the name that stands there.
+struct Name {
+  const char* text = nullptr;
+  size_t length = 0;
+  bool bare = false;
+};
+const Name kNoName{};
+
+// A label's name and the length of its (resolved) value.
+struct LabelDetails {
+  Name name;
+  size_t valueLength = 0;
 };
 
 // The parse of one text: the set being filled, the labels of the line being read, and the
@@ -109,8 +149,11 @@
   void parseLine(const char* line, const char* end);
   bool parseSampleLine(const char* p, const char* end);
   const char* parseLabels(const char* p, const char* end);
-  const char* readLabelName(const char* p, const char* end, const char** name);
-  const char* internLabelValue(const char* start, const char* end, size_t resolved);
+  const char* readBareName(const char* p, const char* end, const Name& known, Name* name);
+  const char* readQuotedName(const char* p, const char* end, const Name& known, Name* name);
+  const char* readBracedName(const char* p, const char* end);
+  const char* readLabelName(const char* p, const char* end);
+  const char* internQuoted(const QuotedText& quoted, const char* known, size_t knownLength);
   const SampleSeries* storeSeries(const char* name);
   const SampleLabel* previousLabel() const;
 
@@ -119,11 +162,12 @@
   // Labels of the current line: the first m_labelCount entries. Fields are written one by
   // one (a pushed temporary costs a store-forwarding stall per label).
   std::vector<SampleLabel> m_labels = std::vector<SampleLabel>(16);
-  std::vector<LabelLengths> m_lengths = std::vector<LabelLengths>(16);
+  std::vector<LabelDetails> m_details = std::vector<LabelDetails>(16);
   size_t m_labelCount = 0;
+  Name m_name;  // metric name of the current line
   const SampleSeries* m_previous = nullptr;
-  size_t m_previousNameLength = 0;
-  std::vector<LabelLengths> m_previousLengths = std::vector<LabelLengths>(16);
+  Name m_previousName;
+  std::vector<LabelDetails> m_previousDetails = std::vector<LabelDetails>(16);
 };
 
 const SampleLabel* ExpositionParser::previousLabel() const {
@@ -131,44 +175,62 @@
   return (m_previous != nullptr && index < m_previous->labelCount) ? &m_previous->labels()[index] : nullptr;
 }
 
-// Reads the label name at `p` into `name` (the previous sample's where equal); returns the
+// Reads the unquoted name at `p` into `name` (`known`, the previous sample's, where equal);
+// returns the position after it, or null when there is no name.
+const char* ExpositionParser::readBareName(const char* p, const char* end, const Name& known, Name* name) {
+  const char* after = known.bare ? MatchName(p, end, known.text, known.length) : nullptr;
+  if (after != nullptr) {
+    *name = known;
+    return after;
+  }
+  after = SkipName(p, end);
+  if (after == p) return nullptr;
+  name->length = static_cast<size_t>(after - p);
+  name->text = m_arena.copyText(p, name->length);
+  name->bare = true;
+  return after;
+}
+
+// The same for a quoted name, with `p` at its opening quote; null as well when the closing
+// quote is missing or nothing stands between the quotes.
+const char* ExpositionParser::readQuotedName(const char* p, const char* end, const Name& known, Name* name) {
+  QuotedText quoted;
+  p = ScanQuoted(p, end, &quoted);
+  if (p == nullptr || quoted.length() == 0) return nullptr;
+  const char* text = internQuoted(quoted, known.text, known.length);
+  if (text == known.text) {
+    *name = known;
+    return p;
+  }
+  const char* textEnd = text + quoted.length();
+  name->text = text;
+  name->length = quoted.length();
+  name->bare = SkipName(text, textEnd) == textEnd;
+  return p;
+}
+
+// Reads the current label's name at `p`, in either spelling, into its details; returns the
 // position after it, or null when there is no name.
-const char* ExpositionParser::readLabelName(const char* p, const char* end, const char** name) {
-  const SampleLabel* previous = previousLabel();
-  size_t index = m_labelCount;
-  if (previous != nullptr) {
-    const char* after = MatchName(p, end, previous->name, m_previousLengths[index].name);
-    if (after != nullptr) {
-      *name = previous->name;
-      m_lengths[index].name = m_previousLengths[index].name;
-      return after;
-    }
-  }
-  const char* start = p;
-  p = SkipName(p, end);
-  if (p == start) return nullptr;
-  *name = m_arena.copyText(start, static_cast<size_t>(p - start));
-  m_lengths[index].name = static_cast<size_t>(p - start);
-  return p;
-}
-
-// The value between the quotes with \" \\ and \n resolved; other escapes are kept as written.
-// The closing-quote scan already counted the resolved escapes, so the copy is exactly the size
-// of the result, and a value without them (nearly all of them) is one plain copy.
-const char* ExpositionParser::internLabelValue(const char* start, const char* end, size_t resolved) {
-  size_t length = static_cast<size_t>(end - start);
-  m_lengths[m_labelCount].value = length - resolved;
-  if (resolved == 0) {
-    const SampleLabel* previous = previousLabel();
-    if (previous != nullptr && m_previousLengths[m_labelCount].value == length &&
-        memcmp(previous->value, start, length) == 0)
-      return previous->value;
-    return m_arena.copyText(start, length);
-  }
-  char* s = m_arena.allocateText(length - resolved);
+const char* ExpositionParser::readLabelName(const char* p, const char* end) {
+  const Name& known = previousLabel() != nullptr ? m_previousDetails[m_labelCount].name : kNoName;
+  Name* name = &m_details[m_labelCount].name;
+  return *p == '"' ? readQuotedName(p, end, known, name) : readBareName(p, end, known, name);
+}
+
+// The string between the quotes with \" \\ and \n resolved; other escapes are kept as written.
+// Without resolved escapes, `known` (the previous sample's string, or null) is returned where
+// equal. The closing-quote scan already counted the resolved escapes, so a copy is exactly the
+// size of the result, and a string without them (nearly all of them) is one plain copy.
+const char* ExpositionParser::internQuoted(const QuotedText& quoted, const char* known, size_t knownLength) {
+  size_t length = quoted.length();
+  if (quoted.resolved == 0) {
+    if (known != nullptr && knownLength == length && memcmp(known, quoted.start, length) == 0) return known;
+    return m_arena.copyText(quoted.start, length);
+  }
+  char* s = m_arena.allocateText(length);
   char* out = s;
-  for (const char* p = start; p < end; p++) {
-    if (*p == '\\' && p + 1 < end && IsResolvedEscape(p[1])) {
+  for (const char* p = quoted.start; p < quoted.end; p++) {
+    if (*p == '\\' && p + 1 < quoted.end && IsResolvedEscape(p[1])) {
       p++;
       *out++ = (*p == 'n') ? '\n' : *p;
     } else {
@@ -179,7 +241,8 @@
   return s;
 }
 
-// Reads the label set after "{"; returns the position after "}" or null for a bad line.
+// Reads the labels after "{", or after the metric name that stands in the braces; returns the
+// position after "}" or null for a bad line.
 const char* ExpositionParser::parseLabels(const char* p, const char* end) {
   while (true) {
     p = SkipBlanks(p, end);
@@ -187,36 +250,46 @@
     if (*p == '}') return p + 1;
     if (m_labelCount == m_labels.size()) {
       m_labels.resize(m_labels.size() * 2);
-      m_lengths.resize(m_labels.size());
+      m_details.resize(m_labels.size());
     }
-    const char* labelName;
-    p = readLabelName(p, end, &labelName);
+    p = readLabelName(p, end);
     if (p == nullptr) return nullptr;
     p = SkipBlanks(p, end);
     if (p == end || *p != '=') return nullptr;
     p = SkipBlanks(p + 1, end);
     if (p == end || *p != '"') return nullptr;
-    const char* value = ++p;
-    size_t resolved = 0;
-    while (true) {
-      p = FindQuoteOrBackslash(p, end);
-      if (p >= end) return nullptr;
-      if (*p == '"') break;
-      // A backslash takes the next character along, whatever it is.
-      if (p + 1 < end && IsResolvedEscape(p[1])) resolved++;
-      p += 2;
-    }
-    const char* labelValue = internLabelValue(value, p, resolved);
-    m_labels[m_labelCount].name = labelName;
+    QuotedText value;
+    p = ScanQuoted(p, end, &value);
+    if (p == nullptr) return nullptr;
+    const SampleLabel* previous = previousLabel();
+    const char* labelValue =
+        previous != nullptr ? internQuoted(value, previous->value, m_previousDetails[m_labelCount].valueLength)
+                            : internQuoted(value, nullptr, 0);
+    m_details[m_labelCount].valueLength = value.length();
+    m_labels[m_labelCount].name = m_details[m_labelCount].name.text;
     m_labels[m_labelCount].value = labelValue;
     m_labelCount++;
-    p = SkipBlanks(p + 1, end);
+    p = SkipBlanks(p, end);
     if (p == end) return nullptr;
     if (*p == ',')
       p++;
     else if (*p != '}')
       return nullptr;
   }
+}
+
+// Reads the quoted metric name that comes first after "{"; returns the position where the
+// labels go on (after the comma, or at "}"), or null for a bad line. A quoted string followed
+// by "=" is a label, so the line has no metric name.
+const char* ExpositionParser::readBracedName(const char* p, const char* end) {
+  p = SkipBlanks(p, end);
+  if (p == end || *p != '"') return nullptr;
+  p = readQuotedName(p, end, m_previousName, &m_name);
+  if (p == nullptr) return nullptr;
+  p = SkipBlanks(p, end);
+  if (p == end) return nullptr;
+  if (*p == ',') return p + 1;
+  return *p == '}' ? p : nullptr;
 }
 
 // Reads the value token; false for a bad line. The token is converted as strtod converts it,
@@ -245,33 +318,25 @@
 // One sample line; false for a bad line (whatever it put in the arena is given back).
 bool ExpositionParser::parseSampleLine(const char* p, const char* end) {
   TextArena::Mark mark = m_arena.mark();
-  const char* name;
-  size_t nameLength;
-  const char* after = m_previous != nullptr ? MatchName(p, end, m_previous->name, m_previousNameLength) : nullptr;
-  if (after != nullptr) {
-    name = m_previous->name;
-    nameLength = m_previousNameLength;
-    p = after;
+  m_labelCount = 0;
+  if (*p == '{') {
+    p = readBracedName(p + 1, end);
+    if (p != nullptr) p = parseLabels(p, end);
   } else {
-    const char* nameStart = p;
-    p = SkipName(p, end);
-    if (p == nameStart) return false;
-    nameLength = static_cast<size_t>(p - nameStart);
-    name = m_arena.copyText(nameStart, nameLength);
-  }
-  m_labelCount = 0;
-  if (p < end && *p == '{') p = parseLabels(p + 1, end);
+    p = readBareName(p, end, m_previousName, &m_name);
+    if (p != nullptr && p < end && *p == '{') p = parseLabels(p + 1, end);
+  }
   double value = 0;
   if (p == nullptr || !ParseValue(p, end, &value)) {
     m_arena.release(mark);
     return false;
   }
-  const SampleSeries* series = storeSeries(name);
+  const SampleSeries* series = storeSeries(m_name.text);
   if (series != m_previous) {
     m_previous = series;
-    m_previousNameLength = nameLength;
-    m_previousLengths.swap(m_lengths);
-    m_lengths.resize(m_labels.size());
+    m_previousName = m_name;
+    m_previousDetails.swap(m_details);
+    m_details.resize(m_labels.size());
   }
   m_set->add(series, value);
   return true;
